The validation of the tax parameters checks the month and the day of a deadline separately, so a pair such as 31 June or 30 February counts as valid although no calendar has it. A mistyped or half-updated parameter document can therefore pass as good and put a payment on a date that does not exist. Please have the validation also report a day that its month never has, for the tax and INPS deadlines and for a professional fund's declaration and payment dates. The message should say which date is wrong. Existing messages stay as they are, and 29 February remains acceptable.

Both `problemi` methods look at each half of a date on its own. In the fund version, `scadenzaMese` must lie between 1 and 12 and `scadenzaGiorno` between 1 and 31, and nothing compares the two. The method in `RatesConfig` does the same in two loops, one over the days and one over the months. Once the numbers are split like that, the day of one deadline is no longer next to its own month, so an impossible pair cannot be noticed there.

Take `inpsR2Mese` 6 with `inpsR2Giorno` 31. Today 31 passes the day loop, 6 passes the month loop, and no message comes out, so if the rest is sound `valido()` returns true, because it only asks whether `problemi` is empty. With the new check the list holds "inpsR2: il giorno 31 non esiste nel mese 6" and `valido()` returns false. For a fund with id enpam, `scadenzaMese` 9 and `scadenzaGiorno` 31 also pass today. They will give "enpam: scadenza: il giorno 31 non esiste nel mese 9", since `pre` is probably the id followed by a colon and a space.

This is easy to reach without an obvious typing error. Absent keys take the built-in value, so a document that changes only the month of a deadline keeps the old day, and the two may no longer fit together. The rates service calls `problemi` right after `RatesConfig::fromMap`, so it probably refuses a set that has any message. That makes this the right place to catch the pair, before the tax calendar tries to build a date from it.

I could tighten the existing range checks, so that a day above the length of its month gives "giorno di scadenza fuori range". I prefer a separate message. The present texts may be compared elsewhere, and in `RatesConfig` that text does not say which deadline is meant. A day of 31 is also in range by itself, and what is wrong is its combination with the month, so the new text gives both numbers and the name of the date. For the six deadlines I use names that match the prefixes of the fields, such as `saldo` and `inpsR4`, so that whoever maintains the document can go straight to the keys.

Another option is `QDate::isValid`, but it needs a year. A fund does not carry one, and the fourth INPS instalment falls in the year after `anno`, so one year would not serve all the dates. The length of a month depends on the year for February alone, so a small `giorniMassimi` that returns 29 for February is enough. The consequence is that 29 February is accepted whatever the year, while 30 and 31 February are reported. I think that is the right side to err on, because the check should flag dates that can never exist.

The new check must not repeat what the range checks already say. `problemiData` therefore returns an empty list when the month is outside 1 to 12 or the day is above 31. A day of 0 or less is never greater than the length of the month, so it adds nothing either. This matters for the declaration, where 0 is allowed and a month of 0 means that the fund has none. A month of 0 with a day of 31 stays free of messages, as it is now.

Returning a `QStringList` keeps the call sites short, because appending an empty list to `p` adds nothing. I build the text by concatenation instead of chained `arg` calls, since a fund id comes from a document key and could contain a percent sign followed by a digit. The comment above the day loop also needs a clearer wording: it says that the message does not name the deadline, which will hold for the range messages but not for the new one.

Tests should pin down that 31/6 and 30/2 are each reported once with the right name, and that 29/2 and 30/6 are not. They should also check that month 13 with day 31 still gives just the month message, and that a fund with a declaration month of 0 stays clean. The built-in set has to remain valid, and its deadlines, such as 20/7, 30/11 and 16/2, all exist.

@@ -24,6 +24,36 @@
 QString normalizzaId(const QString &id)
 {
     return id.trimmed().toLower();
+}
+
+// The most days a month can have. February counts 29, because the funds carry no year and the
+// last INPS instalment falls in the year after anno.
+int giorniMassimi(int mese)
+{
+    switch (mese) {
+    case 2:
+        return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// One message when the month never has that day, such as 31/6, otherwise an empty list. A month or
+// a day that is out of range by itself is left to the range checks of problemi, so it is not
+// reported twice; a 0, which stands for no declaration, gives nothing either.
+QStringList problemiData(const QString &quale, int mese, int giorno)
+{
+    if (mese < 1 || mese > 12 || giorno > 31 || giorno <= giorniMassimi(mese))
+        return {};
+    // Joined with + and not with arg, since quale may hold a fund id with a % in it.
+    const QString testoProblema = quale + QStringLiteral(": il giorno ") + QString::number(giorno) +
+                                  QStringLiteral(" non esiste nel mese ") + QString::number(mese);
+    return {testoProblema};
 }
 
 } // namespace
@@ -220,10 +250,12 @@
         p << pre + QStringLiteral("mese della dichiarazione fuori range");
     if (dichiarazioneGiorno < 0 || dichiarazioneGiorno > 31)
         p << pre + QStringLiteral("giorno della dichiarazione fuori range");
+    p << problemiData(pre + QStringLiteral("dichiarazione"), dichiarazioneMese, dichiarazioneGiorno);
     if (scadenzaMese < 1 || scadenzaMese > 12)
         p << pre + QStringLiteral("mese di scadenza fuori range");
     if (scadenzaGiorno < 1 || scadenzaGiorno > 31)
         p << pre + QStringLiteral("giorno di scadenza fuori range");
+    p << problemiData(pre + QStringLiteral("scadenza"), scadenzaMese, scadenzaGiorno);
     return p;
 }
 
@@ -390,13 +422,26 @@
         p << QStringLiteral("massimaleGestioneSeparata non positivo");
     for (const auto &[id, cassa] : casseProfessionali)
         p << cassa.problemi(id);
-    // The message does not say which deadline is wrong, so two bad days give two identical lines.
+    // The two range messages do not say which deadline is wrong, so two bad days give two identical
+    // lines. The check of the whole date after them does name it.
     for (int g : {saldoGiorno, acconto2Giorno, inpsR1Giorno, inpsR2Giorno, inpsR3Giorno, inpsR4Giorno})
         if (g < 1 || g > 31)
             p << QStringLiteral("giorno di scadenza fuori range");
     for (int mese : {saldoMese, acconto2Mese, inpsR1Mese, inpsR2Mese, inpsR3Mese, inpsR4Mese})
         if (mese < 1 || mese > 12)
             p << QStringLiteral("mese di scadenza fuori range");
+    struct Scadenza {
+        QString nome;
+        int mese;
+        int giorno;
+    };
+    const QList<Scadenza> scadenze = {
+        {QStringLiteral("saldo"), saldoMese, saldoGiorno},    {QStringLiteral("acconto2"), acconto2Mese, acconto2Giorno},
+        {QStringLiteral("inpsR1"), inpsR1Mese, inpsR1Giorno}, {QStringLiteral("inpsR2"), inpsR2Mese, inpsR2Giorno},
+        {QStringLiteral("inpsR3"), inpsR3Mese, inpsR3Giorno}, {QStringLiteral("inpsR4"), inpsR4Mese, inpsR4Giorno},
+    };
+    for (const Scadenza &s : scadenze)
+        p << problemiData(s.nome, s.mese, s.giorno);
     return p;
 }
 
